The file dialog ignores the extension in the initial name when it picks its file type. A caller passing "*.EIN" or "daten.txt" always starts on the first filter, so matching files may be hidden until the user switches. The dialog should start on the first filter that names that extension, regardless of case; "*.*" should start on the all-files filter, and without a match the first filter stays. When saving, a name typed without an extension should get that of the selected filter, even after the user changes the filter. Names returned when opening must stay as they are.

`ChooseFile` hands the converted filters to Qt with `setNameFilters` and then looks at `initialName` only to decide whether to call `selectFile`. The comment there says that a wildcard name only selects the filter, but no line does that. For "*.EIN" the `contains` test skips `selectFile`, and the name has no further effect on the dialog. Qt then starts on the first filter, whatever extension the caller asked for.

The second gap belongs to the same information. In Save mode the dialog knows which file type is selected, yet it sets no default suffix. If the user types "daten" while the filter for `*.ein` is active, the path comes back ending in "daten". That file would then be missing from the dialog's own list the next time the same filter is active. The program does ask for a Save name through this function, under the title "Speichern unter...". Whether that caller completes the extension itself still has to be checked, but a name that already has one should do no harm there.

Both needs rest on reading a converted filter back. `ConvertFileFilter` writes each one as the description, a space, and the patterns in round brackets, separated by spaces. The description may contain brackets of its own, as in "Eingabedatei (*.EIN) (*.ein)", so the split has to happen at the last opening bracket. `FilterDescription` and `FilterPatterns` do that, and a comment beside the `arg` call records that the format now has readers. I prefer this to keeping a second list of patterns next to the name filters, because `FileDialogRequest` belongs to the header and its handlers should keep receiving the same fields.

To find the starting filter I take the suffix of `initialName` with `QFileInfo`, put "*." in front and pass the result through `ConvertPatterns`. This treats "*.EIN" and "daten.ein" alike, because only the suffix counts. It also turns "*.*" into "*", which is exactly how the all-files filter is stored after conversion. The comparison ignores case, since callers may write the extension in capitals while the pattern is in lower case. If no filter names the extension, `InitialFilter` returns the first one, which is where the dialog starts today.

Take the filter string "Eingabedatei (*.EIN) |*.ein|Alle Dateien (*.*) |*.*||" with the initial name "*.*". Under the present lines the dialog starts on "Eingabedatei (*.EIN)" and lists only the `*.ein` files. Under the new lines the pattern becomes "*", the second filter contains it, and the dialog starts on "Alle Dateien (*.*)". With "*.EIN" the pattern is "*.EIN", which matches `*.ein` without regard to case, so the first filter is selected, now on purpose instead of by position.

The order of the calls matters. In Save mode Qt's own dialog may rewrite the extension of the name in its input field when the filter changes. I therefore select the filter directly after `setNameFilters`, while the field is still empty, and leave `selectFile` where it is, further down. A concrete name such as "daten.txt" reaches the field unchanged even when only a `*.ein` filter exists. I read the filters back through `dialog.nameFilters()`, because Qt may tidy their white space and I want to compare with the strings it really holds.

For the missing extension I use `setDefaultSuffix` instead of appending text to `selectedFiles().constFirst()` at the end. Appending afterwards would be shorter, but the user would then have confirmed a different name from the one that is written. Qt's own dialog adds the default suffix before it checks whether the file exists, so its overwrite question concerns the final name. A desktop's native Save dialog may ask its question earlier, and that is worth trying by hand.

The suffix has to follow the user's choice of filter, so `FollowFilterSuffix` sets it once for the starting filter and again on every `filterSelected` signal. There is a trap here: the dialog sets `HideNameFilterDetails`, and Qt's widget dialog reports the text shown in its combo box, which then lacks the pattern part. A native dialog probably reports the full filter. The lambda accepts either form by comparing with the whole filter and with its description. Two filters with the same description would still be ambiguous in the hidden form, and then the first one wins.

Consider Save mode with the same two filters, the initial name "*.EIN" and "daten" typed by the user. The present lines return a path ending in "daten". The new lines return one ending in "daten.ein". If the user switches to "Alle Dateien (*.*)" first, the pattern is "*", `FilterSuffix` gives an empty string, and the path ends in "daten" again. A typed "daten.neu" already has an extension, so Qt leaves it alone. For a filter with several patterns, such as `*.ein *.txt`, the first pattern supplies the suffix.

Open mode gets the filter selection but no default suffix. The file mode is `AnyFile`, and an existing file may well have no extension. Qt would add the suffix to such a name as well, and the caller would receive a path that does not exist. The condition on `FileDialogMode::Save` keeps the names returned from Open as they are.

The seam is not affected. `ChooseFile` builds the request and returns the handler's answer before a `QFileDialog` exists, so tests that answer through `FileDialogSeam` get the same request and give the same result. `ConvertFileFilter` still returns the same strings, because it gains only a comment there. An empty filter list is harmless too: `InitialFilter` then returns an empty string, which matches no entry.

A test should go through `ModalSeam`, where it receives the real dialog as a `QDialog` and can cast it to `QFileDialog`. In Open mode it should pin down the selected filter for "*.EIN", "*.*", a concrete name belonging to the second filter, and an extension that no filter names, and also check that `defaultSuffix` stays empty. In Save mode it should check `defaultSuffix` at the start, then emit `filterSelected` with the full filter and with the bare description, and expect the suffix to follow both times. Switching to the all-files filter should clear it.

@@ -3,6 +3,7 @@
 #include "platform/modal.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -28,6 +29,43 @@
     }
     return converted.join(QLatin1Char(' '));
 }
+
+// A converted name filter reads "description (patterns)"; these two take
+// the parts out of it again. The description may hold brackets of its own.
+QString FilterDescription(const QString& nameFilter)
+{
+    return nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    return nameFilter.mid(start, nameFilter.size() - start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a filter's first pattern stands for ("*.ein" -> "ein");
+// none for a pattern that leaves it open ("*").
+QString FilterSuffix(const QString& nameFilter)
+{
+    const QString suffix = QFileInfo(FilterPatterns(nameFilter).value(0)).suffix();
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return {};
+    return suffix;
+}
+
+// The filter the dialog starts with: the first one that names the extension
+// of initialName ("*.EIN", "daten.ein") without regard to case, or else the
+// first of all. "*.*" asks for the filter that lists every file.
+QString InitialFilter(const QStringList& nameFilters, const QString& initialName)
+{
+    const QString pattern = ConvertPatterns(QStringLiteral("*.") + QFileInfo(initialName).suffix());
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterPatterns(nameFilter).contains(pattern, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
 // Qt's file list writes sizes and dates in the desktop's regional format
 // whatever the program's language ("672 bytes", "7 Dec 2026"); they are
 // written here in the program's (default) locale, German.
@@ -52,6 +90,24 @@
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
+
+// A name typed without an extension gets that of the selected filter, also
+// after the user has picked another filter. With hidden filter details Qt's
+// dialog reports the picked filter by its description alone.
+void FollowFilterSuffix(QFileDialog& dialog, const QString& initialFilter)
+{
+    const auto adopt = [&dialog](const QString& selected) {
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (nameFilter == selected || FilterDescription(nameFilter) == selected.trimmed()) {
+                dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                return;
+            }
+        }
+    };
+    adopt(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, adopt);
+}
 
 // Qt's dialog opens too small for its detail columns ("672...tes"): it is
 // made wide enough for them, and every column but the name keeps the width
@@ -80,6 +136,7 @@
         const QString description = parts[i].trimmed();
         if (description.isEmpty())
             break;  // the closing "||"
+        // FilterDescription and FilterPatterns rely on this form.
         result << QStringLiteral("%1 (%2)").arg(description, ConvertPatterns(parts[i + 1]));
     }
     return result;
@@ -101,11 +158,17 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(request.nameFilters);
+    // Before selectFile: a change of filter may rewrite the name's extension.
+    const QString initialFilter = InitialFilter(dialog.nameFilters(), initialName);
+    dialog.selectNameFilter(initialFilter);
     dialog.setProxyModel(new FileDetailsInProgramLocale(&dialog));
     FitColumns(dialog);
     // A wildcard name only selects the filter; there is no default name.
     if (!initialName.contains(QLatin1Char('*')))
         dialog.selectFile(initialName);
+    // Not for Open: an existing file may have no extension.
+    if (mode == FileDialogMode::Save)
+        FollowFilterSuffix(dialog, initialFilter);
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
